The search code gives the dataset's fields a temporary buffer in four places, and each place saves and restores the dataset's own buffer by hand. Only the place that writes the searched values restores it when an exception passes through. If reading a field raises during a filter search or a Lookup, the dataset is left referring to a buffer that is then destroyed. The save and restore logic should exist once and hold on every way out, including exceptions. Search results, the order of comparisons and the errors raised must stay as they are.

The same short sequence appears four times here: copy `state_buffer_` into `saved`, assign another image to `state_buffer_`, construct a `TempState`, let the fields read or write, and assign `saved` back. `AssignScratch` does it to write the searched values. `FindByFilter` does it twice, once to read back the wanted values and once for every record tested. `Lookup` does it to read the result fields.

The copies do not agree about failure. `AssignScratch` wraps its loop in a `try`, and its `catch (...)` restores `state_buffer_` before rethrowing. The other three have no handler, so they restore the buffer only when control reaches the `state_buffer_ = saved;` statement. `TempState` is a local object in all four, so the state itself presumably returns through its destructor. The buffer is the half that depends on someone remembering it.

This matters because of what the buffer then refers to. In `Lookup` it is `scratch`, in the record test it is `record_copy`, and in the wanted-values block it is `wanted_image`, all of them local vectors. If an exception leaves the function, the vector is freed and `state_buffer_` still spans its old memory. Reading a value can probably raise, for instance when a result field is a BLOB that has to be read through the cursor, and the string copies can fail to allocate. Whether a later field access would use the stale span before it is assigned again depends on the field access code and still has to be checked, but the search should not leave that question open.

I take a `Lookup` with two result fields where the second call to `Value()` raises as the first example. Today `values[0]` is filled, the exception skips `state_buffer_ = saved;`, and `state_buffer_` keeps the address of `scratch`, which is destroyed as the stack unwinds. With a scoped object, the same exception leaves `Lookup` unchanged, but the destructor has already assigned the former span back. When neither read raises, both values are returned exactly as they are now.

The obvious small repair is to copy the `try` and `catch` from `AssignScratch` into the other three places. That fixes the behaviour but makes the duplication worse, and the next place that borrows the buffer could omit the handler again. `TempState` already shows the better pattern for the state, so I want the buffer handled in the same way, with both halves in one object. Callers can then no longer set one and forget the other.

A member function taking a callback would also work, but it would need a declaration in the class, and this change should stay inside one source file. A small class in the unnamed namespace needs no declaration elsewhere. It cannot reach private members by itself, so its constructor takes references to the buffer span and to the state, which the member functions can pass. I call it `TScopedImageAccess`, and I delete its copy operations because a second copy would restore the buffer twice.

The order of restoration is worth keeping. In the three places without a handler, `state_buffer_` is restored first and `temp` goes afterwards, at the end of the scope. In the new class the destructor body assigns the saved span, and only then is the `TempState` member destroyed, so the order is the same. On entry the order is reversed, because the member is initialised before the constructor body assigns the image. No field is touched between those two steps, so that makes no difference. The saved span is whatever the buffer was at construction, so nested accesses unwind correctly too.

The lifetimes must match the present scopes. The wanted-values block in `FindByFilter` already has its own braces, so the object ends before the locale is fetched. In `Lookup` it lives inside the `if (read)` block and ends before `UpdateCursorPos()` puts the cursor back. `ComputeCalcFields(scratch)` stays ahead of it, because that call runs today with the dataset's own buffer still in place. In `AssignScratch` the whole body becomes the object and the loop.

The record test in `FindByFilter` can also become simpler. Its `all` flag exists so that there is a single exit where the buffer is restored, and the loop condition has to repeat the flag to stop early. Once restoration is tied to scope, a mismatch can simply return false, and reaching the end of the loop means that every field matched. The negated conditions need care: `value == wanted[i]` becomes a return on `value != wanted[i]`, and the partial comparison returns false when `compare` is not 0.

For the second example I search two fields for "Sara" and 7, against a record holding "Sara" and 8. Today the first pass leaves `all` true, the second sets it to false, the loop ends and the lambda returns false. With the direct return, the first pass goes on, the second finds 8 different from 7 and returns false at the same field. With `loPartialKey` and a single wanted text "Sa", a record holding "Sara" compares its first two characters as equal and matches both ways, while "Reza" fails both ways. A null against a text is not a text pair, so it goes through the variant comparison and remains a mismatch.

Callers should notice nothing on the normal paths. `Locate` is called with single names such as "Name" and empty options, and it gets the same answers. The only visible difference is after an exception from a field read, when the dataset has its own buffer back. The exception itself still propagates as it does now, since the new class catches nothing.

A test should pin the filter search down with two fields where only the second differs, with a partial text, with a case-insensitive text and with a null. The failure side deserves a test in which a result field of `Lookup` raises while it is read, after which the fields of the active record must still return their former values and a further `Lookup` must succeed. A value that a field refuses to convert, passed to `Locate`, covers the writing side, which already restores the buffer today and must go on doing so.

@@ -10,6 +10,11 @@
 // order; only the first two need an index. While a range is set only the
 // dataset's own cursor serves, so that a search never finds a record
 // outside the range.
+//
+// Where a search lets the fields read or write an image of its own (the
+// searched values, a copy of a record), it does so through a
+// TScopedImageAccess, which gives the dataset its buffer and state back on
+// every way out.
 
 #include <algorithm>
 
@@ -21,6 +26,26 @@
 
 namespace telvora::dataset {
 namespace {
+
+// While it lives, the dataset's fields read and write `image` in the state
+// `access`. Its end, also through an exception, puts back the buffer and
+// then the state that the dataset had before. The image must outlive it.
+class TScopedImageAccess {
+ public:
+  TScopedImageAccess(std::span<std::uint8_t>& state_buffer, std::span<std::uint8_t> image, TDataSetState& state,
+                     TDataSetState access)
+      : buffer_(state_buffer), saved_(state_buffer), temp_state_(state, access) {
+    buffer_ = image;
+  }
+  ~TScopedImageAccess() { buffer_ = saved_; }
+  TScopedImageAccess(const TScopedImageAccess&) = delete;
+  TScopedImageAccess& operator=(const TScopedImageAccess&) = delete;
+
+ private:
+  std::span<std::uint8_t>& buffer_;
+  const std::span<std::uint8_t> saved_;
+  TempState temp_state_;
+};
 
 bool IsStringField(const TField& field) {
   return field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftFixedChar;
@@ -75,16 +100,8 @@
 }
 
 void TVoraDataSet::AssignScratch(std::span<std::uint8_t> image, const std::vector<TSearchField>& fields) {
-  const std::span<std::uint8_t> saved = state_buffer_;
-  state_buffer_ = image;
-  TempState temp(state_, TDataSetState::Filtering);
-  try {
-    for (const TSearchField& f : fields) f.field->SetValue(f.value);
-  } catch (...) {
-    state_buffer_ = saved;
-    throw;
-  }
-  state_buffer_ = saved;
+  const TScopedImageAccess access(state_buffer_, image, state_, TDataSetState::Filtering);
+  for (const TSearchField& f : fields) f.field->SetValue(f.value);
 }
 
 bool TVoraDataSet::IndexServes(const storage::TIndexKeyDefinition& key, const std::vector<TSearchField>& fields,
@@ -123,11 +140,8 @@
   AssignScratch(wanted_image, fields);
   std::vector<TVariant> wanted;
   {
-    const std::span<std::uint8_t> saved = state_buffer_;
-    state_buffer_ = wanted_image;
-    TempState temp(state_, TDataSetState::Filtering);
+    const TScopedImageAccess access(state_buffer_, wanted_image, state_, TDataSetState::Filtering);
     for (const TSearchField& f : fields) wanted.push_back(f.field->Value());
-    state_buffer_ = saved;
   }
   const engine::Locale locale = TableLocale();
   auto fold = [&](std::string text) {
@@ -138,24 +152,20 @@
   auto matches = [&](std::span<const std::uint8_t> record) {
     record_copy.assign(record.begin(), record.end());
     record_copy.resize(layout_.RecordSize(), 0);
-    const std::span<std::uint8_t> saved = state_buffer_;
-    state_buffer_ = record_copy;
-    TempState temp(state_, TDataSetState::Filtering);
-    bool all = true;
-    for (std::size_t i = 0; i < fields.size() && all; ++i) {
+    const TScopedImageAccess access(state_buffer_, record_copy, state_, TDataSetState::Filtering);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       const TVariant value = fields[i].field->Value();
       const bool text = std::holds_alternative<std::string>(value) && std::holds_alternative<std::string>(wanted[i]);
       if (!text) {
-        all = value == wanted[i];
+        if (value != wanted[i]) return false;
         continue;
       }
       const std::string have = fold(std::get<std::string>(value));
       const std::string want = fold(std::get<std::string>(wanted[i]));
       const bool partial = options.loPartialKey && i + 1 == fields.size();
-      all = partial ? have.compare(0, want.size(), want) == 0 : have == want;
+      if (partial ? have.compare(0, want.size(), want) != 0 : have != want) return false;
     }
-    state_buffer_ = saved;
-    return all;
+    return true;
   };
   engine::TFilter* filter = cursor_->AddFilter(
       [&](void*, engine::TDataCursor&, std::span<const std::uint8_t> record, std::int32_t) { return matches(record); },
@@ -263,11 +273,8 @@
   }
   if (read) {
     ComputeCalcFields(scratch);
-    const std::span<std::uint8_t> saved = state_buffer_;
-    state_buffer_ = scratch;
-    TempState temp(state_, TDataSetState::Calculating);
+    const TScopedImageAccess access(state_buffer_, scratch, state_, TDataSetState::Calculating);
     for (std::size_t i = 0; i < results.size(); ++i) values[i] = results[i]->Value();
-    state_buffer_ = saved;
   }
   // The dataset's record did not move: the cursor goes back to it.
   UpdateCursorPos();
